When a scripted test goes wrong in the editor helpers, all that remains is one warning line. That happens when the file chooser or question script runs short, an answer matches no button, the main window never becomes active, or no modal dialog shows. On a machine without a screen nobody can tell what the program was showing. Setting the environment variable EDITOR_TEST_PICTURES to a folder should keep, at each of these failures, a picture of every visible window and a short text describing them. Without the variable, the helpers should behave as they do today.

The helpers have five points where they notice that a test and the program have parted ways. `ScriptedChooser::choose` and `ScriptedQuestionBox::ask` find `answers_` empty, `ask` finds no button with the scripted text, the `TestWindow` constructor fails to get an active window, and `whenModalShows` counts `remaining` down to 0. Each of them calls `qWarning` and goes on. The two scripted objects return a cancelling answer, and the other two simply stop waiting.

Going on is deliberate, and I keep it. The comment in `choose` says that a short script is meant to fail on what the test then sees. The cost is that the visible failure comes later, in a comparison that may have little to do with the cause, while the warning says only which helper gave up and, for a question, its text and any answer that matched no button. At the moment of the warning the windows are still exactly as the program left them, so that is the moment to capture them.

The modal case shows the need best. "No modal dialog showed" is equally true when the click missed its button, when the dialog was never meant to open, and when another window is in the way. One look at the screen would probably separate these, but a run on a build machine leaves no screen to look at.

I want this to be opt-in, because grabbing windows and writing files is wasted work in a normal run. No header can change with this file, so a new parameter or a setter on `TestWindow` is out. An environment variable suits the purpose anyway: whoever investigates a failure sets EDITOR_TEST_PICTURES for one run and rebuilds nothing. If it is unset or empty, `keepPictures` returns before it touches the disk or any widget.

The alternative would be to install a Qt message handler that takes a picture on every warning. It would need no calls at the five points, but it would also fire on warnings from Qt and from the program itself, and it would probably interfere with the handler the test framework relies on. Explicit calls next to the five `qWarning` lines are easier to follow, and each one can name its own problem.

I place each call after the existing warning and leave the warning texts as they are, since a test may expect one of them word for word. The return values and the control flow around the calls stay the same too. The extra warnings, for a folder that cannot be made or a file that cannot be written, can only appear when the variable is set.

Painting in the middle of a command needs a thought, because `grab` renders the widget at once, and `choose` and `ask` run while the program is waiting for an answer. The real question box is modal over its owner, and a modal box runs an event loop in which the windows behind it can repaint. The program therefore already has to tolerate painting at that point, and `grab` asks no more of it.

The picture covers every visible top-level window, not just the main one. The 3D view and the shape window are windows of their own, and in the modal case an unexpected dialog is exactly what I would look for. Hidden top-level widgets are skipped, because they would only add pictures of things no user could see.

`QApplication::topLevelWidgets` promises no useful order, so a bare number in a file name says little. A text file next to the pictures therefore gives each number its class name and title, and marks the active window and the active modal one. It also names the widget that has the focus, if there is one. That matters most for the failed activation, where the comment in the constructor warns that later input may be lost.

Pictures alone would miss the essential part of a question failure, because the scripted box never draws anything. `ask` therefore hands over `*asked_`, which by the contract of the class holds every question as the user would read it, and these lines go at the end of the text file. The list covers the questions since the test last took them, so the one that went wrong comes last.

Take a test function `quits` in a program `editor_test`, where the window asks "Quit?" with the buttons Yes and No and the script is empty. Today the run prints "A question was asked once more than the test expected: Quit?" and the question is cancelled. With the variable set to `shots`, the same warning and the same cancellation happen. In addition, `shots` receives `editor_test-quits-1-question-unscripted-1.png` for the first visible window and `editor_test-quits-1-question-unscripted.txt`, whose last line is `Quit? [Yes / No]`. If the script instead held "Maybe", `index` would be -1 and the files would carry `no-such-button` in place of `question-unscripted`.

The file names have to stay apart when several test programs share one folder. The program's base name and the test function take care of that, and a serial number that grows through the process separates two failures in one function or in two data rows. A second run of the same test overwrites its own earlier files, which I prefer to a folder that keeps growing. `QTest::currentTestFunction` returns null outside a test function, and the benchmarks also drive `TestWindow`, so in that case the name says `none`.

Failures to write must not make matters worse. I do not reuse `writeBytes` for the text file, because a picture aid has no business aborting the run, so `keepPictures` opens the file itself and only warns. `mkpath` accepts a folder that already exists and creates missing parents. A relative folder is resolved against the current directory, so an absolute path is the safer choice for a test program that changes directory.

A test for this should set the variable to a temporary folder, ask a question with an empty script, and check that the returned index is still `cancelAnswer`. It should also check that one text file exists whose last line is the question, with a picture for each visible window. A second case without the variable should find the folder empty. The timer in `whenModalShows` has one limit to keep in mind: if it runs out after its test has ended, the files carry the name of whichever function is running then.

@@ -5,6 +5,10 @@
  * plugs the scripted objects in and waits for the window to become active before a test clicks or
  * types. Free functions poll for modal dialogs, build BOX file bytes in the program's layout, and
  * read and write files.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES set to a folder, every helper here that gives
+ * up with a warning on a script or a wait also keeps a picture of each visible window there, with
+ * a text that describes them.
  */
 #include "EditorTestSupport.h"
 
@@ -14,19 +18,101 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are kept.
+constexpr char pictureFolderVariable[] = "EDITOR_TEST_PICTURES";
+
+// Tells the files of one failure from the others in the folder: the test program, the test
+// function, a number that grows through the run, and the problem.
+QString pictureBaseName(const QString& problem) {
+    static int serial = 0;
+    ++serial;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a test function, as in a benchmark that drives the window on its own.
+    const char* function = QTest::currentTestFunction();
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(program, QString::fromUtf8(function != nullptr ? function : "none"),
+             QString::number(serial), problem);
+}
+
+// What the text says of the window in the picture of that number, e.g.
+// 1: QuadrelDlg "Quadrel", active
+QString windowLine(int number, const QWidget* window) {
+    QString line = QStringLiteral("%1: %2 \"%3\"")
+                       .arg(QString::number(number),
+                            QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (window == QApplication::activeWindow()) {
+        line += QStringLiteral(", active");
+    }
+    if (window == QApplication::activeModalWidget()) {
+        line += QStringLiteral(", modal");
+    }
+    return line;
+}
+
+// Keeps the windows as they stand when a helper gives up. The questions go into the text, since
+// the scripted box draws none of them. A file that cannot be written only warns: the test goes on
+// as it would without pictures.
+void keepPictures(const QString& problem, const QStringList& questions = {}) {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(pictureBaseName(problem));
+    QStringList description;
+    int number = 0;
+    // The windows come in no particular order; the text says which number is which.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        description << windowLine(number, window);
+        const QString path = QStringLiteral("%1-%2.png").arg(base, QString::number(number));
+        if (!window->grab().save(path)) {
+            qWarning("Cannot write the picture %s", qPrintable(path));
+        }
+    }
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        description << QStringLiteral("Focus: %1 %2")
+                           .arg(QString::fromLatin1(focused->metaObject()->className()),
+                                focused->objectName());
+    }
+    description << questions;
+    QFile text(base + QStringLiteral(".txt"));
+    // Not writeBytes, which would abort the run on a failure.
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot write the description %s", qPrintable(text.fileName()));
+        return;
+    }
+    text.write(description.join(QStringLiteral("\n")).toUtf8());
+}
+
+} // namespace
 
 std::optional<QString> ScriptedChooser::choose(QWidget*) {
     // An empty script warns and cancels instead of blocking, so a short script fails on what the
     // test then sees.
     if (answers_->empty()) {
         qWarning("The file chooser was asked once more than the test expected");
+        keepPictures(QStringLiteral("chooser-unscripted"));
         return std::nullopt;
     }
     const QString answer = answers_->front();
@@ -54,6 +140,7 @@
     if (answers_->empty()) {
         qWarning("A question was asked once more than the test expected: %s",
                  qPrintable(question.text));
+        keepPictures(QStringLiteral("question-unscripted"), *asked_);
         return question.cancelAnswer;
     }
     const QString answer = answers_->front();
@@ -67,6 +154,7 @@
     if (index < 0) {
         qWarning("The question has no button %s: %s", qPrintable(answer),
                  qPrintable(question.text));
+        keepPictures(QStringLiteral("no-such-button"), *asked_);
         return question.cancelAnswer;
     }
     return static_cast<std::size_t>(index);
@@ -89,6 +177,7 @@
     // lost.
     if (!QTest::qWaitForWindowActive(window_.get())) {
         qWarning("The main window did not become active");
+        keepPictures(QStringLiteral("window-not-active"));
     }
 }
 
@@ -160,6 +249,7 @@
             poll->stop();
             poll->deleteLater();
             qWarning("No modal dialog showed");
+            keepPictures(QStringLiteral("no-modal-dialog"));
         }
     });
     poll->start(10);
